The route, waypoint and sector page tests give poor reports when the demonstration firmware is wrong. If a page has too few fields, the test stops there, so later page states and the English images go unchecked. Field failures do not say which language they concern. A variable name missing from the RAM map is either silently ignored as a start value or crashes the test as an expected field, and build errors are never shown. German and English should pass or fail as separate tests, each covering every page state, with these mistakes reported plainly. Existing expectations stay; the test names gain the language.

Both tests in this file loop over German and English in their own bodies and then over a table of cases. That makes one test result stand for two firmware images and many page states. It is harmless while everything passes, but a failure is where the tests have to be useful, and there they give away less than they could.

The worst spot is the field count check. `ASSERT_LT` compares `e.field` with `run.fields.size()`, and it has to protect the indexing of `run.fields` on the next line. Being a fatal assertion, however, it returns from the whole test body. German comes first in the loop, so a German page that is one field short hides every later variant and the entire English pass.

Take the route leg variant, whose last expected field is 13, and suppose the German page yields a `fields` vector of 12 entries. Under the present lines 12 is not less than 12, the message says "route leg", and the test ends. The goto and sector variants are not run, and no English page is run at all. Whoever repairs the page learns about further problems one at a time.

The messages are also incomplete. The field checks print `v.name` and the field number, but not the language, so a wrong limit that exists in one image looks the same as one that exists in both. The leg test is slightly better off, because its expected text is itself German or English, but its own message is just the leg and the code with a slash between them.

The next weakness is how variable names are handled. `Index` dereferences the result of `ram.Find(label)` directly, and `Find` returns `nullptr` for a missing label, so a misspelt expected variable is undefined behaviour, most likely a crash. For start values the opposite happens: `test::Ram` skips a name that the map does not contain. Writing `wpeditt` with the value 2 instead of `wpeditw` leaves the word at 0, and the page runs in a different state from the one the table describes.

Finally, `Demo` keeps the `value` of the build and throws the `errors` away. An `Assembled` result that has errors carries no usable value, so a broken page source would show up here as missing labels or absent fields rather than as the assembler's own "file:line: message" text. The information exists, and the test only has to keep it.

I make the language the parameter of the suite. `RouteAndWaypointPages` becomes a fixture derived from `TestWithParam<Language>`, both tests become `TEST_P`, and the instantiation names the two runs `German` and `English`. Each language then has its own result, and a failure in one cannot stop the other. The language no longer has to be repeated in each message, because the test name carries it.

I consider making every page variant a parameter as well. That would give finer results, but the tables would have to move out of the test bodies, and the names such as "first sector group" contain spaces, which are not allowed in parameterized test names. A `SCOPED_TRACE` with the variant's name gives the same information in the report, and the tables can stay exactly as they are next to the checks that use them.

Within a language, the field count check must no longer be fatal, yet it must still prevent an access past the end of the vector. An explicit comparison with `ADD_FAILURE` and `continue` does both. With the same 12-entry route leg page, fields 12 and 13 are now reported as missing from a page with only 12 fields, the goto and sector variants still run, and the English test runs separately. I prefer `continue` to `break`, because it does not depend on the expected fields being in ascending order.

Both tests run a page in the same way, so the fixture gets `RunPage`, which picks the ROM images for the parameter, adds `txtnrw` with the page number and builds the RAM. It also looks up every start value through `Index`, which now reports a missing label and returns -1 instead of dereferencing a null pointer. The `wpeditt` example therefore fails with "no RAM label wpeditt", whatever the page happens to show. I leave `test::Ram` alone, since other firmware tests probably use it and may rely on its leniency.

`Demo` now returns the whole `Assembled` result, and `SetUp` asserts that it is ok, printing `ErrorText` otherwise. A fatal failure in `SetUp` keeps the test body from running, which is right here, because nothing can be concluded from an unusable build. The firmware is still built once per process, since the static local stays, so two tests per page group do not mean two more builds.

None of the expectations change. Every variable, lower limit and upper limit is still compared, and the leg test still checks both the role text at the start of row 6 and the blanks after it. The labels used as start values or as expected variables belong to the firmware's variable catalogue, which follows the RAM map, so the stricter lookup should find each of them. What does change is the full test names: they gain the `Languages/` prefix and a language suffix, so a filter that spells out the old names has to be adapted.

The tests themselves pin down the behaviour that matters, so I see no need for a test of the helper. The includes deserve a small correction along the way: the file uses `std::string`, `std::pair` and `std::vector` but includes none of their headers, while nothing in it needs `<filesystem>` directly. The firmware fixture header includes `<filesystem>` for its own use, so replacing it here is safe.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/firmware/firmware_fixture.h"
 #include "tests/firmware/rom_runner.h"
@@ -15,16 +17,22 @@
 
 using romasm::Language;
 
-const romasm::BuiltFirmware& Demo() {
-  static const romasm::BuiltFirmware fw = [] {
+// The demonstration firmware, built once, with the errors of its build.
+const romasm::Assembled<romasm::BuiltFirmware>& Demo() {
+  static const romasm::Assembled<romasm::BuiltFirmware> fw = [] {
     romasm::BuildOptions complete;
     complete.complete = true;
-    return romasm::BuildFirmware(test::DemonstrationSources(), complete).value;
+    return romasm::BuildFirmware(test::DemonstrationSources(), complete);
   }();
   return fw;
 }
 
-int Index(const char* label) { return Demo().ram.Find(label)->address - 0xC000; }
+// The RAM index of `label`; a label the RAM map lacks is a failure and gives -1.
+int Index(const std::string& label) {
+  const romasm::RamLabel* found = Demo().value.ram.Find(label);
+  EXPECT_NE(found, nullptr) << "no RAM label " << label;
+  return found ? found->address - 0xC000 : -1;
+}
 
 struct ExpectedField {
   int field;
@@ -39,7 +47,24 @@
   std::vector<ExpectedField> fields;
 };
 
-TEST(RouteAndWaypointPages, FieldsOnTheWordsTheLogicReads) {
+// Every test runs once for each language of the firmware.
+class RouteAndWaypointPages : public ::testing::TestWithParam<Language> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Demo().ok()) << Demo().ErrorText(); }
+
+  bool German() const { return GetParam() == Language::German; }
+
+  // Runs `page` in the test's language with the start values `ram`. test::Ram
+  // skips names the RAM map lacks, so Index reports them here.
+  test::ScriptRun RunPage(int page, std::vector<std::pair<std::string, int>> ram) const {
+    ram.push_back({"txtnrw", page});
+    for (const auto& start : ram) Index(start.first);
+    const romasm::RomImages& rom = German() ? Demo().value.german : Demo().value.english;
+    return test::RunPageScript(rom.romA, page, test::Ram(Demo().value.ram, ram));
+  }
+};
+
+TEST_P(RouteAndWaypointPages, FieldsOnTheWordsTheLogicReads) {
   const PageVariant variants[] = {
       {"route overview", 12, {{"index1w", 0}}, {{1, "index1w", 0, 4}, {2, "legnrw", 0, 20}}},
       {"first sector group",
@@ -80,19 +105,18 @@
        {{1, "gotomodset", 0, 1}, {2, "swzlr1w", -10, 10}, {3, "swzlr2w", -10, 10}, {4, "swzlr3w", -10, 10}}},
       {"sector", 23, {{"sektypw", 2}}, {{1, "sektoffvzw", 0, 1}, {2, "sektoffw", 0, 90}}},
   };
-  for (Language lang : {Language::German, Language::English}) {
-    const romasm::RomImages& rom = lang == Language::German ? Demo().german : Demo().english;
-    for (const PageVariant& v : variants) {
-      auto ram = v.ram;
-      ram.push_back({"txtnrw", v.page});
-      const test::ScriptRun run = test::RunPageScript(rom.romA, v.page, test::Ram(Demo().ram, ram));
-      for (const ExpectedField& e : v.fields) {
-        ASSERT_LT(e.field, static_cast<int>(run.fields.size())) << v.name;
-        const test::ScriptField& f = run.fields[e.field];
-        EXPECT_EQ(f.ramIndex, Index(e.var)) << v.name << " field " << e.field;
-        EXPECT_EQ(f.low, e.low) << v.name << " field " << e.field;
-        EXPECT_EQ(f.high, e.high) << v.name << " field " << e.field;
+  for (const PageVariant& v : variants) {
+    SCOPED_TRACE(v.name);
+    const test::ScriptRun run = RunPage(v.page, v.ram);
+    for (const ExpectedField& e : v.fields) {
+      if (e.field >= static_cast<int>(run.fields.size())) {
+        ADD_FAILURE() << "field " << e.field << " is missing: the page has only " << run.fields.size() << " fields";
+        continue;
       }
+      const test::ScriptField& f = run.fields[e.field];
+      EXPECT_EQ(f.ramIndex, Index(e.var)) << "field " << e.field;
+      EXPECT_EQ(f.low, e.low) << "field " << e.field;
+      EXPECT_EQ(f.high, e.high) << "field " << e.field;
     }
   }
 }
@@ -100,7 +124,7 @@
 // Leg 02 starts at entry 01, the start point; the role codes call it a turn
 // point (3) on longer routes, and the page must still say START, as the route
 // set-up page does for entry 01. Other legs keep the role of their code.
-TEST(RouteAndWaypointPages, RouteLegPageNamesTheStartPointOfLegTwo) {
+TEST_P(RouteAndWaypointPages, RouteLegPageNamesTheStartPointOfLegTwo) {
   struct Case {
     int leg, fromCode;
     const char* german;
@@ -108,19 +132,20 @@
   } cases[] = {{2, 3, "VON  ABFLUG", "FROM START"},          {3, 3, "VON  WENDEPUNKT", "FROM TURN POINT"},
                {2, 4, "VON  ZIEL", "FROM FINISH"},           {1, 1, "VON  STARTPLATZ", "FROM TAKE-OFF"},
                {4, 3, "VON  WENDEPUNKT", "FROM TURN POINT"}, {2, 5, "VON  LANDEPLATZ", "FROM LANDING"}};
-  for (Language lang : {Language::German, Language::English}) {
-    const romasm::RomImages& rom = lang == Language::German ? Demo().german : Demo().english;
-    for (const Case& c : cases) {
-      const test::ScriptRun run = test::RunPageScript(
-          rom.romA, 14,
-          test::Ram(Demo().ram,
-                    {{"txtnrw", 14}, {"gotomodset", 0}, {"legnrw", c.leg}, {"index2w", c.fromCode}}));
-      const std::string expected = lang == Language::German ? c.german : c.english;
-      EXPECT_EQ(run.Row(6).substr(0, expected.size()), expected) << c.leg << "/" << c.fromCode;
-      EXPECT_EQ(run.Row(6).substr(expected.size()).find_first_not_of(' '), std::string::npos) << run.Row(6);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("leg " + std::to_string(c.leg) + ", role code " + std::to_string(c.fromCode));
+    const test::ScriptRun run = RunPage(14, {{"gotomodset", 0}, {"legnrw", c.leg}, {"index2w", c.fromCode}});
+    const std::string expected = German() ? c.german : c.english;
+    EXPECT_EQ(run.Row(6).substr(0, expected.size()), expected);
+    EXPECT_EQ(run.Row(6).substr(expected.size()).find_first_not_of(' '), std::string::npos) << run.Row(6);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, RouteAndWaypointPages,
+                         ::testing::Values(Language::German, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                           return std::string(tested.param == Language::German ? "German" : "English");
+                         });
+
 }  // namespace
 }  // namespace di1
